The clan-war store fuzz target adds every parsed record to the store but barely checks what the store does with them. A wrong record kept for a repeated id, a stale queue entry, events of one player out of order, or a clan or cluster list with foreign or misordered members can pass unnoticed unless something crashes. The target should abort when the stored players, clans, planets, clusters, messages, queue entries or events differ from the input, or when a queue by name, member list or planet list disagrees with the store's lookups. The input layout stays as it is.

The target feeds the store through its adders and then mostly asks questions whose answers it throws away. Right after the `AddQueueEntry`, `AddMessage` and `AddEvent` loops, the only thing that happens is that a local `level60` is built. `GetPlanetQueueByName`, `ListClanMembers` and `ListClusterPlanets` each fill a vector that nothing examines afterwards. That finds crashes and sanitizer errors in these calls, but not a wrong answer. For a store whose job is to keep records under their ids, a wrong answer is the more likely defect.

The parsed vectors already contain everything needed to say what the store should hold. The store has no folder in this target, as the opening comment says, so it starts empty and its contents come from the records added here. I can therefore derive the expected state from the vectors and compare it at the point where `level60` stands now. That local is set to level 60 and nothing reads it. The store's interface has no adder for a level record either, so it cannot become useful there, and I drop it.

Players, clans, planets, clusters and messages share one rule: a later record of an id takes the place of the earlier one. One template, `CheckById`, covers all five kinds. It builds a map from id to the last record with that id, compares the map's size with the store's count, and then compares the bytes of each held record. The getter comes in as a member function pointer, because players have `PlayerCount` and `GetPlayer` but no exposed container, while the other kinds also expose theirs. Going through the getters treats all five alike and tests the lookup itself.

Comparing whole `bytes` arrays is better than comparing selected fields. The records carry bytes that no accessor names, and those must survive being copied in. For two clan records with id 4 and levels 1 and 2, the present code accepts whatever the store does with them at this point. With the new check, `GetClan(4)` must return the second record byte for byte, and the clan count must be 1.

The queue needs its own key, because an entry belongs to a planet and a player together. `CheckQueue` keeps the last record for each such pair and expects `FindQueueEntry` to return it. Take two records for planet 5 and player 9, the first with position 0 and the second with position 1. The expected state is a single entry with position 1. Right after the add loops, the present code compares nothing, so an entry still at position 0 or a duplicate is not caught there. I also compare the sizes of `QueueByPlayer` and `QueueByPlanet` with the number of pairs, since the store keeps two indexes that could drift apart.

Events differ again: none replaces another, and the events of one player keep the order in which they were added. The store exposes them as a multimap, which I take to be keyed by player id. A stable sort of the input by `PlayerId` should then give exactly the multimap's sequence. For events of player 7 with kind 3, player 2 with kind 4 and player 7 with kind 1, the expected sequence is kind 4 under key 2, then kinds 3 and 1 under key 7. The four-iterator form of `std::equal` also catches a missing or surplus event.

For the queue by name, I must not assume that the planet in the loop is the one its name resolves to. Two planet records may share a name, and a later record may have renamed one of them. So I ask `FindPlanetByName` first and build the expected list with `GetPlanetQueue` for the id it returns. If no planet has the name, the expected list stays empty, which fits the documented behaviour that nothing happens in that case. Empty slots are compared as null pointers, so they need no special handling.

`ListClanMembers` returns copies in ascending id order. I check that each copy equals the record `GetPlayer` returns for its id, that its `ClanId` is the one asked for, and that ids strictly increase. If players 3 and 1 are both in clan 4, the list may give 1 before 3 but not the reverse. The present code accepts both orders, because `members` is never read after the call.

`ListClusterPlanets` gets the same treatment, except that it returns pointers. Each pointer should therefore be the very one `GetPlanet` returns, not just an equal record. I stop short of requiring that these two lists be complete. The interface does not say how an id of 0 is treated, and an abort based on my own guess would be a false finding.

I considered recomputing the rule answers as well, but that would copy the rules into the target, and the two copies could share the same mistake. I also considered feeding level text from the input, but that would change how the input is cut and give existing inputs a different meaning. Comparing the store with its own input avoids both problems.

Empty input must still pass: with no records, the maps are empty, the counts are 0 and the loops do not run. Inputs worth keeping as seeds are those with a repeated id, a repeated planet and player pair, interleaved events of two players, and two planets with the same name. The opening comment currently promises only that the records are written back to the same bytes and that queues and rules are asked about the ids and names, so it has to describe the comparison too.

@@ -1,12 +1,16 @@
 // The clan-war store's files. The input is cut into the seven files (players, clans, planets,
 // clusters, queue, messages, events), each preceded by a 16-bit little-endian length, the rest of
 // the input being the last; the records are taken in as the loaders take them, written back to
-// the same bytes, and the queues and rules that read them are asked about every id and name in
-// them. The store reads no file: without an own alias it has no folder.
+// the same bytes. The store must then hold the last record of every id, the last entry of every
+// planet and player, and all events; its lists must agree with its lookups, and the rules are
+// asked about the ids and names in the records. The store reads no file: without an own alias it
+// has no folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "net/clan_war/clan_war_files.h"
@@ -34,6 +38,40 @@
     return records;
 }
 
+// The last record of every id is held byte for byte, and count says that no other id is.
+template <class R>
+void CheckById(const XClanWarStore& store, const std::vector<R>& records, size_t count,
+               const R* (XClanWarStore::*get)(int32_t) const) {
+    std::map<int32_t, const R*> last;
+    for (const R& r : records) last[r.Id()] = &r;
+    if (count != last.size()) std::abort();
+    for (const auto& [id, r] : last) {
+        const R* held = (store.*get)(id);
+        if (!held || held->bytes != r->bytes) std::abort();
+    }
+}
+
+// One entry for each planet and player, the last record's, in both indexes.
+void CheckQueue(const XClanWarStore& store, const std::vector<XClanWarQueueRecord>& queue) {
+    std::map<std::pair<int32_t, int32_t>, const XClanWarQueueRecord*> last;
+    for (const auto& q : queue) last[{q.PlanetId(), q.PlayerId()}] = &q;
+    if (store.QueueByPlayer().size() != last.size() || store.QueueByPlanet().size() != last.size()) std::abort();
+    for (const auto& [key, q] : last) {
+        const XClanWarQueueRecord* entry = store.FindQueueEntry(key.first, key.second);
+        if (!entry || entry->bytes != q->bytes) std::abort();
+    }
+}
+
+// Every event is kept, repeats too, those of one player in the order they were added in.
+void CheckEvents(const XClanWarStore& store, std::vector<XClanWarEventRecord> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.PlayerId() < b.PlayerId(); });
+    const auto same = [](const auto& held, const auto& e) {
+        return held.first == e.PlayerId() && held.second.bytes == e.bytes;
+    };
+    if (!std::equal(store.Events().begin(), store.Events().end(), events.begin(), events.end(), same)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +92,13 @@
     for (const auto& r : queue) store.AddQueueEntry(r);
     for (const auto& r : messages) store.AddMessage(r);
     for (const auto& r : events) store.AddEvent(r);
-    XLevelRecord level60;
-    level60.level = 60;
+    CheckById(store, players, store.PlayerCount(), &XClanWarStore::GetPlayer);
+    CheckById(store, clans, store.Clans().size(), &XClanWarStore::GetClan);
+    CheckById(store, planets, store.Planets().size(), &XClanWarStore::GetPlanet);
+    CheckById(store, clusters, store.Clusters().size(), &XClanWarStore::GetCluster);
+    CheckById(store, messages, store.Messages().size(), &XClanWarStore::GetMessage);
+    CheckQueue(store, queue);
+    CheckEvents(store, events);
 
     for (const auto& p : planets) {
         std::vector<const XClanWarQueueRecord*> list;
@@ -70,6 +113,11 @@
         }
         std::vector<const XClanWarQueueRecord*> byName;
         store.GetPlanetQueueByName(p.Name(), byName);
+        // The name may by now be another planet's, or nobody's.
+        std::vector<const XClanWarQueueRecord*> expected;
+        const XClanWarPlanetRecord* named16 = store.FindPlanetByName(p.Name());
+        if (named16) store.GetPlanetQueue(named16->Id(), expected);
+        if (byName != expected) std::abort();
         std::vector<uint8_t> named(560, 0);
         std::copy_n(p.bytes.begin() + XClanWarPlanetRecord::kNameAt, 16, named.begin() + 544);
         store.CanJoinNamedPlanetQueue(named);
@@ -92,11 +140,20 @@
         for (const auto& k : clusters) store.ClanMeetsClusterLevel(k.Name());
         std::vector<XClanWarPlayerRecord> members;
         store.ListClanMembers(p.ClanId(), members);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const XClanWarPlayerRecord* held = store.GetPlayer(members[i].Id());
+            if (!held || held->bytes != members[i].bytes || held->ClanId() != p.ClanId()) std::abort();
+            if (i > 0 && members[i - 1].Id() >= members[i].Id()) std::abort();
+        }
     }
     store.IsOwnPlayerNew();
     for (const auto& k : clusters) {
         std::vector<const XClanWarPlanetRecord*> list;
         store.ListClusterPlanets(k.Id(), list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != store.GetPlanet(list[i]->Id()) || list[i]->ClusterId() != k.Id()) std::abort();
+            if (i > 0 && list[i - 1]->Id() >= list[i]->Id()) std::abort();
+        }
         store.GetLevelRecord(k.RequiredLevel());
     }
     return 0;
